Keypad keys survive translation from Qt to our virtual-key codes, but not the way back. QtKeyOfVirtualKey answers Key_unknown for keypad multiply, add, subtract, decimal and divide. When a key-down handler swaps one key for another, the event handed to the standard handling also keeps the keypad modifier of the pressed key. A handler that picks a keypad digit can therefore deliver a main-keyboard digit, or the reverse. Please make those five codes translate back, and make the swapped key's event carry the keypad modifier exactly when the new code is a keypad code. VirtualKeyOf's results must stay as they are.

The two directions of the key translation do not know the same keys. VirtualKeyOf gives the keypad its own codes when the event carries Qt::KeypadModifier: the digits start at VK_NUMPAD0, and a switch produces VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. QtKeyOfVirtualKey handles the digits with a range test, but nothing in it mentions the other five codes. They are not in kKeys either, because the forward direction writes them only in its switch, so the reverse loop runs to its end and returns Key_unknown.

The second half of the problem sits at the end of DispatchKeyPress. When a key-down handler has changed the key, the code builds a new QKeyEvent from QtKeyOfVirtualKey(key) and e->modifiers(). Those modifiers belong to the key that was pressed, not to the key the handler chose. For Shift, Ctrl and Alt that is right, since the user is still holding them. For Qt::KeypadModifier it is wrong, because that flag says which physical key the event is about, and that key has just been replaced.

The contract in the header says that a changed key is passed on as that key. The natural test of this is to read the rebuilt event back: VirtualKeyOf on it should give the code the handler chose, provided the code has a Qt counterpart. Today that fails in both directions: when a plain key is changed to a keypad code, and when a keypad key is changed to a main-keyboard digit.

Take a plain Down press that a handler changes to VK_NUMPAD0 + 5. At present QtKeyOfVirtualKey returns Key_5 and the event has no keypad modifier, so VirtualKeyOf reads it as '5', the main-keyboard digit. If the handler picks VK_ADD instead, the rebuilt event holds Key_unknown and the standard handling gets nothing it can use. With the new lines the first case gives Key_5 with Qt::KeypadModifier, which reads back as VK_NUMPAD0 + 5. The second gives Key_Plus with the same modifier, which reads back as VK_ADD.

The opposite case is a Left press that arrives with Qt::KeypadModifier, changed by a handler to VK_OEM_MINUS. The present code sends Key_Minus and keeps the keypad flag, so VirtualKeyOf takes the keypad branch and answers VK_SUBTRACT. With the new lines the flag is cleared, and the event reads back as VK_OEM_MINUS.

The smallest repair would be a second switch in QtKeyOfVirtualKey that mirrors the first. I don't want that, because the gap exists precisely because a mapping is written in one direction and has to be remembered in the other. The letter, digit and function-key ranges are also spelled out twice, once in each function. I prefer to write each of these correspondences once and let both functions search the same data.

To do that I turn KeyPair into KeyRun, which has a count that defaults to 1. A single key is then a run of length one, so the existing two-value entries stay as they are. A to Z, 0 to 9 and F1 to F24 become three entries at the head of kKeys, with lengths 26, 10 and VK_F24 - VK_F1 + 1, which is 24. The keypad gets its own table, kKeypadKeys, with a run of ten digits and the operator keys.

The keypad table has to stay separate from kKeys. Key_0 to Key_9 and the operator keys mean different virtual keys depending on the modifier, so a single table searched by Qt key alone could not tell them apart. Keeping it separate also gives DispatchKeyPress a direct way to ask whether a code belongs to the keypad: look it up in kKeypadKeys and see whether an entry covers it. That avoids a hand-written numeric range, which would have to skip the unused value between VK_ADD (0x6B) and VK_SUBTRACT (0x6D).

Two small lookups serve the tables. FindVirtualKey returns VK_NONE when no entry covers the Qt key, and FindQtKey returns Key_unknown when none covers the code. VK_NONE is safe as the not-found answer because it is 0 and no key in the tables maps to it. VirtualKeyOf tries the keypad table if the modifier is set, then kKeys, then kShiftedDigits, and finally turns VK_NONE into VK_UNKNOWN. That is the same order as today, so keypad Enter and keypad arrows still fall through to the ordinary codes.

Order inside the keypad table matters in one place. Both Key_Period and Key_Comma give VK_DECIMAL, since the decimal key differs between layouts, and the reverse lookup can return only one of them. The search runs front to back, so I list the period first and VK_DECIMAL comes back as Key_Period. Either choice reads back correctly once the keypad modifier is set, because both keys map to VK_DECIMAL there.

QtKeyOfVirtualKey still returns only a key, so it cannot say that the key belongs on the keypad. VK_ADD comes back as Key_Plus in the same way that VK_NUMPAD0 + 7 already comes back as Key_7. A caller that builds its own event must add the modifier if the difference matters to it. The property tree builds one from this function with Qt::NoModifier, so a keypad operator code passed there would now arrive as Key_Plus or a similar key instead of Key_unknown. That is probably an improvement, but I should check what its key handling does with those keys.

In DispatchKeyPress I copy the modifiers, set or clear Qt::KeypadModifier according to the new code, and leave the other flags alone. A consequence worth stating is that a keypad arrow changed to another arrow loses the flag too. I accept that, because a cursor code does not name a keypad key, and one simple rule is easier to rely on than an exception for the cases where the flag happens to be harmless. A code with no Qt counterpart still becomes Key_unknown, now without the keypad flag. The rebuilt event still carries no text and still reports its acceptance back to the original.

Tests should pin the five operator codes in the reverse direction, including VK_DECIMAL giving Key_Period. For the dispatch they should change Down to VK_NUMPAD0 + 5 and to VK_ADD, and a keypad Left to VK_OEM_MINUS, then check both the modifiers and VirtualKeyOf of the event that `standard` receives. One case with Shift held should show that the flag for Shift is kept.

Because the forward function is rewritten over tables, its boundaries also deserve cases: Key_A and Key_Z, Key_0 and Key_9 with and without the keypad modifier, and Key_F1 and Key_F24. A key just past a run, such as Key_F25, should still give VK_UNKNOWN, which guards the counts against being one too long. Keypad Enter should still give VK_RETURN, and Key_Exclam should still give '1'.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key events into the program's Windows-style key model of virtual-key codes,
  * shift-state bits and typed characters, and back again. VirtualKeyOf and QtKeyOfVirtualKey share
- * the kKeys table, searched front to back, so where several Qt keys give one virtual key the
- * reverse lookup returns the first listed. DispatchKeyPress runs a key-down handler, then a
+ * the kKeys and kKeypadKeys tables, each searched front to back, so where several Qt keys give one
+ * virtual key the reverse lookup returns the first listed. DispatchKeyPress runs a key-down handler, then a
  * character handler, then the standard Qt handling, on the original event or on one rebuilt from
  * what a handler changed.
  */
@@ -34,14 +34,39 @@
 
 namespace {
 
-struct KeyPair {
+// Keys that Qt and the virtual-key codes number in step, e.g. A to Z; most runs are a single key.
+struct KeyRun {
     int qt;
     int vk;
+    int count = 1;
 };
+
+// Returns VK_NONE when no run in the table covers the Qt key.
+template <typename Table>
+int FindVirtualKey(const Table& table, int qt)
+{
+    for (const KeyRun& r : table)
+        if (qt >= r.qt && qt < r.qt + r.count)
+            return r.vk + (qt - r.qt);
+    return VK_NONE;
+}
+
+// Returns Key_unknown when no run in the table covers the virtual key.
+template <typename Table>
+int FindQtKey(const Table& table, int vk)
+{
+    for (const KeyRun& r : table)
+        if (vk >= r.vk && vk < r.vk + r.count)
+            return r.qt + (vk - r.vk);
+    return Qt::Key_unknown;
+}
 
 // Unshifted keys come first in each pair, so the reverse lookup turns VK_TAB into Key_Tab (not
 // Backtab), VK_MENU into Key_Alt and VK_OEM_1 into Key_Semicolon.
-const KeyPair kKeys[] = {
+const KeyRun kKeys[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, VK_F24 - VK_F1 + 1},
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -92,8 +117,20 @@
     {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
+// Keys with codes of their own when the event carries Qt::KeypadModifier. Period comes before comma,
+// so the reverse lookup turns VK_DECIMAL into Key_Period.
+const KeyRun kKeypadKeys[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
 // Shifted digits on a US layout, so Shift+1 is still the key '1'.
-const KeyPair kShiftedDigits[] = {
+const KeyRun kShiftedDigits[] = {
     {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
@@ -106,41 +143,16 @@
 int VirtualKeyOf(const QKeyEvent& e)
 {
     const int key = e.key();
-    const bool keypad = e.modifiers() & Qt::KeypadModifier;
-    if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return VK_NUMPAD0 + (key - Qt::Key_0);
-        switch (key) {
-        case Qt::Key_Asterisk:
-            return VK_MULTIPLY;
-        case Qt::Key_Plus:
-            return VK_ADD;
-        case Qt::Key_Minus:
-            return VK_SUBTRACT;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return VK_DECIMAL;
-        case Qt::Key_Slash:
-            return VK_DIVIDE;
-        default:
-            break;
-        }
-    }
-    // Letters and digits map to their upper-case ASCII codes, and F1 to F24 run in order, e.g. F5
-    // gives VK_F1 + 4.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return '0' + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return VK_F1 + (key - Qt::Key_F1);
-    for (const auto& p : kKeys)
-        if (p.qt == key)
-            return p.vk;
-    for (const auto& p : kShiftedDigits)
-        if (p.qt == key)
-            return p.vk;
-    return VK_UNKNOWN;
+    int vk = VK_NONE;
+    if (e.modifiers() & Qt::KeypadModifier)
+        vk = FindVirtualKey(kKeypadKeys, key);
+    if (vk == VK_NONE)
+        vk = FindVirtualKey(kKeys, key);
+    if (vk == VK_NONE)
+        vk = FindVirtualKey(kShiftedDigits, key);
+    if (vk == VK_NONE)
+        return VK_UNKNOWN;
+    return vk;
 }
 
 // Returns the character a stroke types, or a null QChar when it types none.
@@ -194,22 +206,14 @@
     return k;
 }
 
-// Keypad digits come back as plain digit keys, since the keypad modifier cannot be expressed in a
-// key code.
+// Keypad codes come back as the plain digit or operator key, e.g. VK_ADD gives Key_Plus, since the
+// keypad modifier cannot be expressed in a key code; a caller building an event adds it itself.
 int QtKeyOfVirtualKey(int key)
 {
-    if (key >= 'A' && key <= 'Z')
-        return Qt::Key_A + (key - 'A');
-    if (key >= '0' && key <= '9')
-        return Qt::Key_0 + (key - '0');
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
-        return Qt::Key_0 + (key - VK_NUMPAD0);
-    if (key >= VK_F1 && key <= VK_F24)
-        return Qt::Key_F1 + (key - VK_F1);
-    for (const auto& p : kKeys)
-        if (p.vk == key)
-            return p.qt;
-    return Qt::Key_unknown;
+    const int qt = FindQtKey(kKeypadKeys, key);
+    if (qt != Qt::Key_unknown)
+        return qt;
+    return FindQtKey(kKeys, key);
 }
 
 namespace {
@@ -287,7 +291,11 @@
     }
     // The rebuilt event carries no text, and a virtual key with no Qt counterpart becomes
     // Key_unknown.
-    QKeyEvent changed(e->type(), QtKeyOfVirtualKey(key), e->modifiers(), QString(), e->isAutoRepeat());
+    // The keypad modifier follows the new key, not the one pressed, so VirtualKeyOf reads the
+    // rebuilt event as the key the handler chose.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, FindQtKey(kKeypadKeys, key) != Qt::Key_unknown);
+    QKeyEvent changed(e->type(), QtKeyOfVirtualKey(key), mods, QString(), e->isAutoRepeat());
     standard(&changed);
     e->setAccepted(changed.isAccepted());
 }
